The splash picture shows the product name but not the version. The version first appears in the main window's caption, so if an engine check fails and the main window is never shown, the user cannot tell which version was starting.

Show the version on the start picture, below the product name and less prominent than it, in the same form as the main window's caption uses. It has to fit its place at any version number we are likely to ship. Screen readers should get the product name and version from the picture too. The main window's caption must stay exactly as it is.

The start picture currently carries one piece of text, the product name. StartPicture takes only a size, and its last drawing call puts "dj VORLAN Pellix" into the band from 0.2 to 0.4 of the height. Nothing in that drawing mentions a version, and the constructor passes only Picture1->size(), so the picture has no way to know one.

The version appears in MainCaption, which builds the main window's title from major and minor. That title helps only once the main window is shown. In Command1_Click, when main_->Ended() is true, the window is deleted and the splash closes, so no caption is ever shown. That is the case where somebody most wants to know the version, because an engine check has just refused the start. The splash is already on the screen by then, so it is the right place for the information.

I want the version in the same form as the caption, "v." followed by major, a dot and minor. A second spelling such as "Version 2.13" would read well on its own, but then the program would have two forms to keep in step. So I take the format out of MainCaption into a small VersionText helper, do the same for the product name with ProductName, and let both the picture and the caption use them.

MainCaption must not change its result. For MainCaption(2, 13) the present line gives eight blanks, "dj VORLAN Pellix", three blanks and "v.2.13". The new line starts from a pattern of eight blanks, the first placeholder, three blanks and the second placeholder, and fills in ProductName() and "v.2.13". The two strings are identical, and an existing test already expects exactly this text for 2 and 13. I use the arg overload that takes both strings at once, so both placeholders are filled in a single pass.

One alternative is a second QLabel on top of the picture, the way Label1 carries "Please wait...". That would be a new widget to position and style, and giving it a public name like the others would mean changing the class declaration. The product name is already painted, and the version belongs right under it in the same typeface, so painting it is simpler and keeps the class as it is.

Another alternative is to read kVersionMajor and kVersionMinor inside StartPicture. I prefer to pass the finished text as a parameter. The drawing code then only lays out what it is given, and the constructor is the one place that decides what the splash announces.

The title's font is found by a loop that starts at a ninth of the height, steps down a pixel at a time and stops at the first size whose advance fits the span. The version needs the same treatment, because a wide fallback font or a long version number must not run off the right edge. Copying the loop would be clumsy, so it becomes FittedFont, which takes the text, the weight, the largest size and the width. The lower limit is the same: the loop runs while px is at least 9, which for an integer is the same condition as px > 8.

At 320 pixels high the title search still starts at 35 px, since 320 / 9 is 35 in integer division, and it still measures against x1 - x0. The typeface, the bold weight, the colour and the rectangle are the same too, so the product name is drawn just as it is today.

The version should look secondary whatever size the title ends up with. A fixed fraction of the height would not guarantee that, because the title may shrink a long way when a different font is substituted. I therefore start the version search at two thirds of the title's final pixel size. If the title settles at 24 px, the version starts at 16 px; if the title keeps 35 px, the version starts at 23 px. It is also drawn in regular weight and a greyer colour, so it stays subordinate even when the sizes are close.

That fraction has a trap at the small end. If the title falls all the way to 9 px, two thirds of it is 6, the loop in FittedFont would never run, and the font would keep its default size, which may well be larger than the title. Raising the starting size to at least kSmallestTextPx makes the loop run once at 9 px. This is the reason for std::max and for including the algorithm header.

For the vertical position I use the band from 0.4 to 0.5 of the height, directly under the title's band. At 320 pixels that is y 128 to 160. The largest possible version text is 23 px, so the 32-pixel band holds it with a little room for the line height. The waveform's tallest bar reaches up to 0.54 of the height, about 173, so the two do not touch. Both texts start at x0 and therefore line up on the left.

Text painted into a pixmap is invisible to assistive technology, and Picture1 is a label with a pixmap and no text, so a screen reader probably finds nothing useful there. Since the purpose is to tell the user what is starting, I also set Picture1's accessible name to the product name and the version separated by a blank. For version 2.13 that is "dj VORLAN Pellix v.2.13". It does not alter the label's size or its pixmap size.

The comments need attention as well. The description at the top speaks only of a painted picture, and the one above StartPicture says that it shows the product name; both should mention the version. In Command1_Click I add a short remark next to the Ended() check, because nothing else there would tell a later reader that the picture's version line matters on that path.

A test should pin three things. MainCaption(2, 13) must keep its exact text, blanks included. The splash's Picture1 must have an accessible name made of the product name and the version built from kVersionMajor and kVersionMinor, which is a far steadier check than comparing pixels. Finally, Picture1's pixmap must still be 600 by 320, so that the extra line has not changed the layout. How the line actually looks with the fonts on a given system is best judged by eye.

@@ -1,6 +1,8 @@
 /*
- * Shows a borderless splash window centred on the primary screen, with a painted picture and a
- * "Please wait..." label. The first Show event queues Form_Activate on a zero-delay timer; it sets
+ * Shows a borderless splash window centred on the primary screen, with a painted picture that
+ * names the product and its version, and a "Please wait..." label. A start that ends before the
+ * main window is shown has thereby still told the user which version was starting.
+ * The first Show event queues Form_Activate on a zero-delay timer; it sets
  * the wait cursor, centres and repaints the picture and calls Command1_Click, which constructs the
  * main window. If that window reports Ended it is deleted; otherwise it is titled, shown,
  * activated, handed to the AfterShow hook if one is set. Either way the splash closes, and
@@ -22,13 +24,43 @@
 #include <QScreen>
 #include <QTimer>
 
+#include <algorithm>
+
 namespace djvp {
 
 namespace {
 
+// The smallest size, in pixels, that a text of the start picture shrinks to.
+constexpr int kSmallestTextPx = 9;
+
+// The product name as the start picture and the main window's caption show it.
+QString ProductName() {
+  return QStringLiteral("dj VORLAN Pellix");
+}
+
+// A version as the start picture and the main window's caption show it: "v."
+// and major.minor.
+QString VersionText(int major, int minor) {
+  return QStringLiteral("v.%1.%2").arg(major).arg(minor);
+}
+
+// The start picture's font at the largest size, from `largestPx` down, at
+// which `text` is at most `width` pixels wide. If no size fits, the result has
+// the last size tried, kSmallestTextPx. `largestPx` must not be below
+// kSmallestTextPx, or the font keeps its default size.
+QFont FittedFont(const QString& text, bool bold, int largestPx, double width) {
+  QFont font(QStringLiteral("DejaVu Sans"));
+  font.setBold(bold);
+  for (int px = largestPx; px >= kSmallestTextPx; --px) {
+    font.setPixelSize(px);
+    if (QFontMetrics(font).horizontalAdvance(text) <= width) break;
+  }
+  return font;
+}
+
 // The start picture: a dark turntable-and-waveform motif with the product
-// name.
-QPixmap StartPicture(const QSize& size) {
+// name and, below it, the version text.
+QPixmap StartPicture(const QSize& size, const QString& version) {
   QPixmap pm(size);
   QPainter p(&pm);
   p.setRenderHint(QPainter::Antialiasing);
@@ -66,18 +98,22 @@
     p.drawLine(QPointF(x, y - std::abs(a)), QPointF(x, y + std::abs(a)));
   }
   // The product name fits its place whole: the font shrinks until it does.
-  const QString name = QStringLiteral("dj VORLAN Pellix");
-  QFont title(QStringLiteral("DejaVu Sans"));
-  title.setBold(true);
-  // At 320 pixels high the search starts at 35 px and steps down; if nothing fits the 258-pixel
-  // span, the loop ends with the last size tried, 9 px.
-  for (int px = size.height() / 9; px > 8; --px) {
-    title.setPixelSize(px);
-    if (QFontMetrics(title).horizontalAdvance(name) <= x1 - x0) break;
-  }
+  // At 320 pixels high the search starts at 35 px and steps down until the name fits the
+  // 258-pixel span.
+  const double textWidth = x1 - x0;
+  const QString name = ProductName();
+  const QFont title = FittedFont(name, true, size.height() / 9, textWidth);
   p.setFont(title);
   p.setPen(QColor(235, 240, 245));
-  p.drawText(QRectF(x0, size.height() * 0.2, x1 - x0, size.height() * 0.2), Qt::AlignLeft | Qt::AlignVCenter, name);
+  p.drawText(QRectF(x0, size.height() * 0.2, textWidth, size.height() * 0.2), Qt::AlignLeft | Qt::AlignVCenter, name);
+  // The version stands right under the name, at most two thirds of its size
+  // unless that falls below the smallest size.
+  const int versionPx = std::max(title.pixelSize() * 2 / 3, kSmallestTextPx);
+  p.setFont(FittedFont(version, false, versionPx, textWidth));
+  p.setPen(QColor(170, 182, 196));
+  // Its band ends at 0.5 of the height; the waveform's tallest bar reaches up to 0.54.
+  p.drawText(QRectF(x0, size.height() * 0.4, textWidth, size.height() * 0.1), Qt::AlignLeft | Qt::AlignVCenter,
+             version);
   return pm;
 }
 
@@ -94,8 +130,12 @@
   }
   Picture1 = new QLabel(this);
   Picture1->resize(600, 320);
+  const QString version = VersionText(kVersionMajor, kVersionMinor);
   // The picture is painted at the label's own size, 600×320.
-  Picture1->setPixmap(StartPicture(Picture1->size()));
+  Picture1->setPixmap(StartPicture(Picture1->size(), version));
+  // A screen reader cannot read painted text, so the label says the same in
+  // its accessible name.
+  Picture1->setAccessibleName(QStringLiteral("%1 %2").arg(ProductName(), version));
   Label1 = new QLabel(QStringLiteral("Please wait..."), Picture1);
   QFont f(QStringLiteral("Verdana"));
   f.setPointSizeF(9.75);
@@ -112,7 +152,8 @@
 }
 
 QString frmSplash::MainCaption(int major, int minor) {
-  return QStringLiteral("        dj VORLAN Pellix   v.%1.%2").arg(major).arg(minor);
+  // Eight blanks before the name and three before the version.
+  return QStringLiteral("        %1   %2").arg(ProductName(), VersionText(major, minor));
 }
 
 std::function<void(frmMain&)>& frmSplash::AfterShow() {
@@ -147,6 +188,8 @@
 
 void frmSplash::Command1_Click() {
   main_ = new frmMain();
+  // When an engine check has failed, no main window is shown with its caption;
+  // the start picture is then the only window that has named the version.
   // The wait cursor is restored on both paths before anything else is shown.
   if (main_->Ended()) {
     QApplication::restoreOverrideCursor();
